The full-path fuzzer says it checks that an absolute form holds no "." or ".." component, but it only notices one that has a separator after it. A form ending in "/." or "/.." passes that check, so only the comparison with the fuzzer's own expected text could catch it. Make the check cover the last component too. For inputs whose form is accepted, also hold the endings to account: a closing separator appears only where it belongs, and the same path followed by "/", "/." or "/.." gives the matching form.

The property check after the comparison with `expected` searches `full` for "/./" and "/../". Both patterns need a separator on each side of the dots, so they only match a component in the middle of the path. The last component of an absolute form usually has nothing after it, and that is exactly where a careless normaliser is most likely to leave a dot behind.

Take `full` as "/work/a/..". Searching it for "/../" gives `npos`, because the text stops right after the second dot, and the search for "/./" also gives `npos`. The present line therefore accepts a form that plainly still holds a ".." component. With a separator appended before the search, the text becomes "/work/a/../" and the pattern is found at index 7, so the check aborts as it should.

The equality with `expected` stands just above and would normally catch such a form first. The property checks are still worth having, because they do not depend on `Expected` being right. If `Expected` and `FullPathName` shared the same mistake about the end of a path, the equality would hold and the property check would be the only thing left to object. As written, it has a hole in that very place.

The smallest repair is to search a closed copy of the text, so I put that in `HasDotComponent`. I can't simply append a separator to `full` and keep all the searches on that copy: the line above also rejects "//", and a form that already ends in a separator, the root included, would then fail for no reason. An extra separator does no harm to the dot patterns, since a doubled separator can't create "/./" or "/../" where no dot component exists.

The closing separator deserves a check of its own. A form should end in one when it is the root or when the input ended in one, and in no other case. That can be stated directly on `full` and `path`, without going through `expected`, and it holds for the root because `full` is then "/" whatever the input ended in. I also spell out this rule in the comment on `Expected`, which so far speaks only of the components.

Seeing the end of one input is still weak if the fuzzer rarely produces the interesting endings, so I derive them from every input whose form is accepted. `CheckEndings` strips the closing separator from `full`, unless `full` is the root, and calls the result `entry`. The path followed by "/" must then give `entry` with a separator, followed by "/." it must give `entry` itself, and followed by "/.." it must give the folder above. These expectations come from `full` alone, so they relate results of `FullPathName` to each other rather than parsing the path a second time with `Expected`.

With a working directory of "/work" and the input "a/", `full` is "/work/a/" and `entry` is "/work/a". Today only that form and its repetition are examined. Under the new lines "a//" must give "/work/a/", "a//." must give "/work/a", and "a//.." must give "/work". For an entry directly under the root, such as "/b", the last separator is at index 0, so the folder above has to be written as "/" rather than as an empty string. The root is its own parent and takes no second separator.

One limit matters here. An accepted form can be one byte short of `PathLimit()`, and adding a separator then makes it too long. `CheckForm` therefore accepts either outcome by the interface's own rule: where the expected form would not fit with its terminator, the call must return 0, leave the output string alone and set `ERROR_FILENAME_EXCED_RANGE`. Otherwise both the length and the text must match. The existing test that an absolute form is its own absolute form can go through the same function without losing strength, since the length it compared with is already checked to equal `full.size()`.

This stays inside the fuzzer, and the extra cost is three more path computations per accepted input, which are probably cheap because the form is purely lexical. When a derived ending fails, the message names a line in `CheckForm` and not which ending it was, but the kept input reproduces it and a stack trace leads back to the ending. Seeds worth keeping in a corpus are "/", "a/", "a/.", "a/..", "..", "/b" and a path whose form is exactly one byte below the limit, since together they reach each branch of the new code.

@@ -1,4 +1,5 @@
-// The lexical absolute form of arbitrary paths, and the volume root taken from it.
+// The lexical absolute form of arbitrary paths, also with "/", "/." and "/.." put after them,
+// and the volume root taken from it.
 #include <unistd.h>
 
 #include <climits>
@@ -16,7 +17,8 @@
 using namespace chronak;
 
 // The absolute form written the plain way: the components of cwd/path with "." dropped and
-// ".." taking the one before it (none above the root).
+// ".." taking the one before it (none above the root). It ends in a separator where the path
+// does, and where it is the root; a "." or ".." at the end of the path leaves none.
 std::string Expected(const std::string& cwd, const std::string& path)
 {
     const std::string joined = path[0] == '/' ? path : cwd + '/' + path;
@@ -46,6 +48,39 @@
     return result;
 }
 
+// Whether an absolute path holds a "." or ".." component, the last one included.
+bool HasDotComponent(const std::string& fullPath)
+{
+    const std::string closed = fullPath + '/';
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// The absolute form of path must be the expected one, or be refused where that does not fit.
+void CheckForm(const std::string& path, const std::string& expected)
+{
+    std::string full = "untouched";
+    SetLastError(0);
+    const DWORD length = DefaultFileSystem().FullPathName(path, full);
+    if (expected.size() >= PathLimit()) {
+        FUZZ_CHECK(length == 0 && full == "untouched" && GetLastError() == ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
+    FUZZ_CHECK(length == full.size());
+    FUZZ_CHECK(full == expected);
+}
+
+// The path with another end, judged by its absolute form full alone: a separator is kept, "."
+// names the same entry, ".." the folder above it (the root for the root).
+void CheckEndings(const std::string& path, const std::string& full)
+{
+    const bool isRoot = full == "/";
+    const std::string entry = !isRoot && full.back() == '/' ? full.substr(0, full.size() - 1) : full;
+    const std::size_t cut = entry.rfind('/');
+    CheckForm(path + '/', isRoot ? entry : entry + '/');
+    CheckForm(path + "/.", entry);
+    CheckForm(path + "/..", cut == 0 ? "/" : entry.substr(0, cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +105,12 @@
     FUZZ_CHECK(length == full.size());
     FUZZ_CHECK(full == expected);
     FUZZ_CHECK(full[0] == '/' && full.find("//") == std::string::npos);
-    FUZZ_CHECK(full.find("/./") == std::string::npos && full.find("/../") == std::string::npos);
+    FUZZ_CHECK(!HasDotComponent(full));
+    FUZZ_CHECK((full.back() == '/') == (full == "/" || path.back() == '/'));
 
     // The absolute form is its own absolute form.
-    std::string again;
-    FUZZ_CHECK(DefaultFileSystem().FullPathName(full, again) == length && again == full);
+    CheckForm(full, full);
+    CheckEndings(path, full);
 
     const std::string root = VolumeRoot(full);
     FUZZ_CHECK(root == "/");
